The timing sweep lets some wrong steps through. A step whose boundary lies before playback began goes uncounted when it runs at sample 0, and so does a step that runs on the last played samples although its boundary lies just past them. Both are firings with no boundary in the played range, so each should count as doubled, wherever in the range it ran. The sweep also examines boundaries from the song start even when a case begins hundreds of thousands of steps in; it should examine only those the case can reach. The entry point and the grid stay as they are.

The sweep exists to prove that each step ran exactly once, at the first sample at or after its boundary. `SweepResult` states that contract: `missed` is for boundaries that did not run or ran at the wrong sample, and `doubled` is for steps that ran more than once or where no boundary was. The judging half of `playCase` does not fully honour the second part, because two kinds of firing without a boundary in the played range reach neither counter.

The first kind is at the front. The loop walks k from 0, so it also visits boundaries that lie before playback, where `exact` is negative. If such an index is in `ran`, the code adds the number of extra firings, judges the first one and erases the entry. The early test compares `at` with a negative number and cannot trigger. The late test is `at - 1.0L >= std::max (exact, 0.0L)`, which is false at sample 0. A stale step that runs right at the start therefore disappears without a trace.

Take 120 bpm, metre 16, 48000 Hz and a start of 4095 units. A step is 6000 samples, and the start lies 4095 × 16 / 4096, or about 15.996, steps into the song. Boundary 15 is therefore about 5976.6 samples before playback, and boundary 16 is about 23.4 samples after its start. Suppose the engine wrongly runs step 15 at sample 0. Today `doubled` grows by zero, `missed` does not move, and the entry is erased. That is precisely the fault a transport start in the middle of a step could produce.

The second kind is at the end. The loop breaks once `exact` passes `total - 1` plus the tolerance, but the check on leftover indices only complains when the boundary is beyond `total`. Between those two limits is a gap of almost one sample. A step with its boundary there has no right to run in the played range, since the last played sample is `total - 1`, yet nobody counts it.

That gap is not exotic. With the same tempo, metre and rate but a start of 0, `total` is 24 × 6000 = 144000, and boundary 24 lies at exactly 144000. If step 24 ran one sample early, at 143999, the loop would already have stopped, because 144000 is greater than 143999.002. The leftover check would then ask whether 144000 is greater than 144000 and say no. The same one-sample error in the middle of the range counts as missed.

Both gaps come from judging boundaries first and treating firings as attachments to them. I want to turn that around: go through the firings in the order they happened and hold each one against the exact boundary of its own index. If the boundary is outside the range from 0 to `total - 1`, widened by the tolerance at both ends, the firing counts as doubled. If the index has already been seen, it also counts as doubled. Otherwise its sample is judged with the same two comparisons as now. With this order, no firing can leave the loop without a verdict.

A second, much shorter loop then looks for boundaries that never fired. It needs to visit only boundaries from sample 0 to `total - 1`, which are the ones the present code treats as required. A boundary inside the tolerance just before playback, or just after the last sample, stays optional: the engine may run it but does not have to.

That second loop also lets me drop the walk from the song start. At a start of 102400000 units and metre 32, the first reachable boundary is number 800000, and the present loop computes 800000 exact positions and map lookups before it gets there, for a case that plays at most a few dozen steps. Boundary k lies at 4096k/metre units, so the first one at or after the start is `startUnits` times `metre`, divided by 4096 and rounded up. This is pure integer arithmetic, and the largest product here is about 3.3 billion, so `long long` is ample.

I considered two smaller repairs: changing `total` to `total - 1` in the leftover check, and adding another condition for negative `exact` inside the loop. They would close the gaps, but the range rule would then stand in three places that have to agree, and the long walk would remain. Starting the present loop later would on its own send stale steps to the leftover check, but the end gap would still need its own repair. One test per firing is easier to trust.

For the new order, a plain list of index and sample fits better than a map from index to samples. The list keeps the order in which steps ran, so the first firing of an index is still the one judged for timing. A `std::set` of seen indices identifies repeats and then serves the search for missing boundaries. `std::map` is no longer needed, and I include `<vector>` directly, since the code uses it by name.

Playing and judging become separate functions, because both need the played length but nothing else of each other's state. The length moves into its own function with the same formula, budgets and comments, so every case still plays exactly as many samples as before. The engine set-up and the block loop keep their logic; only the way a firing is stored differs.

One shift between the counters deserves a mention. A step whose boundary lies before playback and that ran at sample 1 or later is counted as missed today, because the late test catches it. Afterwards it counts as doubled, which matches the wording in `SweepResult`, as no boundary in the played range belongs to it. If such a step ran several times, every run counts. The bench calls `runTimingSweep()` and gets the same struct with the same number of cases.

The stricter rules must not flag a correct engine. `StepGrid` accepts a boundary within 0.001 samples, and the sweep allows 0.002, so a legitimate early hit at either end stays inside the widened range. A locate replays earlier steps, and the engine's interface says that a replayed step emits and publishes nothing, so those steps probably never appear among the recorded ones. I still have to confirm by running the full sweep that both counters stay where they are.

A test of the judging should use hand-made firings for the two cases above. Step 15 at sample 0 with the start at 4095 units should add one to `doubled`, and so should step 24 at sample 143999 with the start at 0. In the second case, steps 0 to 23 at multiples of 6000 should add nothing, and leaving one of them out should add one to `missed`. Running step 3 twice at its proper sample should add one to `doubled` and nothing to `missed`.

@@ -1,10 +1,11 @@
 /*
  * Checks the step engine's timing against exact arithmetic, over a grid of tempi, metres, block
  * sizes, start positions and sample rates. Each case builds a StepEngine over default parameters
- * with its metre set. It plays a stretch of transport in fixed blocks and records the samples at
- * which each step index fired. It then walks the exact boundaries: a missing step, or one fired
- * early or a whole sample late, counts as missed. Extra firings of an index, and firings whose
- * boundary lies outside the played range, count as doubled.
+ * with its metre set. It plays a stretch of transport in fixed blocks and records every firing: the
+ * step index and its sample. Each firing is then held against the exact boundary of its step. One
+ * whose boundary lies outside the played range, or that repeats an index, counts as doubled. One
+ * that comes early or a whole sample late counts as missed, and so does a boundary inside the
+ * played range that never fired.
  */
 #include "TimingSweep.h"
 
@@ -15,8 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 // Exact boundary arithmetic: products of tempo, rate and position overflow 64 bits.
 __extension__ typedef __int128 Wide128;
@@ -32,6 +34,13 @@
     int sampleRate;
 };
 
+// One step the engine ran, with its sample counted from the start of playback.
+struct Firing
+{
+    long long index;
+    long long sample;
+};
+
 // The exact sample of boundary k, counted from the start of playback.
 long double boundarySample (long long k, const Case& c)
 {
@@ -43,7 +52,26 @@
     return (long double) num / (long double) den;
 }
 
-void playCase (const Case& c, SweepResult& result)
+// The first boundary at or after the start of playback; starts are never negative.
+long long firstBoundary (const Case& c)
+{
+    // Boundary k lies at 4096k/metre units, so k is startUnits × metre / 4096, rounded up.
+    return (c.startUnits * c.metre + 4095) / 4096;
+}
+
+// How many samples a case plays.
+long long playedSamples (const Case& c)
+{
+    const double samplesPerStep = 60.0 / (c.bpmTenths / 10.0) * c.sampleRate * 4.0 / c.metre;
+    // Cases with blocks under 64 samples get a smaller budget.
+    const long long budget = c.blockSize < 64 ? 400000 : 2000000;
+    // Each case plays at most 24 steps and at least one block. Example: 120 bpm, metre 16 and 48
+    // kHz give 6000 samples a step, so 144000 samples.
+    return std::max<long long> (c.blockSize, std::min<long long> ((long long) (24 * samplesPerStep), budget));
+}
+
+// Plays the case and returns every step the engine ran, in the order it ran them.
+std::vector<Firing> playCase (const Case& c, long long total)
 {
     std::array<std::atomic<float>, tarvelin::numParameters> values;
     std::array<const std::atomic<float>*, tarvelin::numParameters> pointers {};
@@ -65,14 +93,8 @@
 
     const double bpm = c.bpmTenths / 10.0;
     const double start = (double) c.startUnits / 1024.0;
-    const double samplesPerStep = 60.0 / bpm * c.sampleRate * 4.0 / c.metre;
-    // Cases with blocks under 64 samples get a smaller budget.
-    const long long budget = c.blockSize < 64 ? 400000 : 2000000;
-    // Each case plays at most 24 steps and at least one block. Example: 120 bpm, metre 16 and 48
-    // kHz give 6000 samples a step, so 144000 samples.
-    const long long total = std::max<long long> (c.blockSize, std::min<long long> ((long long) (24 * samplesPerStep), budget));
 
-    std::map<long long, std::vector<long long>> ran;   // step index -> samples it ran at
+    std::vector<Firing> firings;
     tarvelin::BlockInput in;
     in.sampleRate = c.sampleRate;
     in.hasPlayHead = in.isPlaying = in.hasBpm = in.hasPpq = true;
@@ -85,37 +107,38 @@
         in.ppq = start + (double) now * bpm / (60.0 * c.sampleRate);
         const auto& out = engine->process (in);
         for (int i = 0; i < out.numSteps; ++i)
-            ran[out.steps[(size_t) i].index].push_back (now + out.steps[(size_t) i].sample);
+            firings.push_back ({ out.steps[(size_t) i].index, now + out.steps[(size_t) i].sample });
     }
 
+    return firings;
+}
+
+// Holds every firing against its exact boundary, then looks for boundaries that never fired.
+void judgeFirings (const Case& c, long long total, const std::vector<Firing>& firings, SweepResult& result)
+{
     // A step may fire up to 0.002 samples before its exact boundary, and must fire before the next
     // whole sample after it.
     const long double tolerance = 2.0e-3L;
-    for (long long k = 0;; ++k)
+    const long double lastSample = (long double) (total - 1);
+    std::set<long long> seen;
+    for (const auto& firing : firings)
     {
-        const auto exact = boundarySample (k, c);
-        if (exact > (long double) (total - 1) + tolerance)
-            break;
-        // Boundaries before playback, or past the last played sample, are not required.
-        const bool optional = exact < 0.0L || exact > (long double) (total - 1);
-        const auto it = ran.find (k);
-        if (it == ran.end())
+        const auto exact = boundarySample (firing.index, c);
+        const bool outside = exact < -tolerance || exact > lastSample + tolerance;
+        // Only the first firing of an index is judged for timing.
+        if (outside || ! seen.insert (firing.index).second)
         {
-            if (! optional && exact >= 0.0L)
-                ++result.missed;
+            ++result.doubled;
             continue;
         }
-        result.doubled += (long) it->second.size() - 1;
-        const long double at = (long double) it->second.front();
-        // Only the first firing of an index is judged for timing.
+        const long double at = (long double) firing.sample;
         if (at < exact - tolerance || at - 1.0L >= std::max (exact, 0.0L))
             ++result.missed;
-        ran.erase (it);
     }
-    // Indices left over whose boundary lies outside the played range count as doubled.
-    for (const auto& [index, samples] : ran)
-        if (boundarySample (index, c) < -tolerance || boundarySample (index, c) > (long double) total)
-            result.doubled += (long) samples.size();
+    // Boundaries before playback, or past the last played sample, are not required.
+    for (long long k = firstBoundary (c); boundarySample (k, c) <= lastSample; ++k)
+        if (seen.count (k) == 0)
+            ++result.missed;
 }
 } // namespace
 
@@ -137,7 +160,9 @@
                     // The rates rotate from case to case, so each case plays at one of the three
                     // rates in turn, not at all three; the grid makes 14 × 8 × 9 × 7 = 7056 cases.
                     const int rate = rates[variant++ % 3];
-                    playCase ({ tempo, metre, block, start, rate }, result);
+                    const Case c { tempo, metre, block, start, rate };
+                    const long long total = playedSamples (c);
+                    judgeFirings (c, total, playCase (c, total), result);
                     ++result.cases;
                 }
     return result;
